The checks of net-amount rounding try option digits 0, 1, 4 and 6, so the steps for 2, 3 and 5 can break unnoticed. They also let the company's stored option decide every time. Cover the missing digits and an option passed by the caller.

The table of cases in RoundNetAmtReadsTheCompanysOptionAndStyle writes an option string to NewRes1 and compares the result of RoundNetAmt. The fourth character of those strings is 6, 1, 4 or 0, or it is missing. Digits 2, 3 and 5 do not occur, so a wrong step for one of them would pass. In addition, both calls pass -1 as the last argument, which tells the routine to read the company's string. The declaration in LibFun03Extra.h also accepts a digit there and documents that style 0 then applies, but these checks do not use that.

The missing digits fit the existing table, because its loop already sets the string and prints it on failure. The header gives their steps as 10, 20 and 50 paise. For each digit I want one amount under style 1 and two under style 2, one on each side of the midpoint. For example, "000320" takes 10.09 to 10 and 10.11 to 10.20. I stay off exact midpoints such as 10.25 for the 0.50 step, since binary fractions could make such a check fragile.

The passed digit deserves its own test, because the table varies the stored string and here that string must stay fixed. I store "000620", which rounds to the nearest whole number, so 10.01 with -1 gives 10. The same amount with 6 passed must give 11, because style 0 rounds up, as the "0006" case already shows. If the routine ignored the argument, it would return 10 and the check would fail.

Running 10.01 through digits 0 to 6 gives a different result for each: 10.01, 10.05, 10.10, 10.20, 10.25, 10.50 and 11. A swapped step therefore shows up at once, and the digit in the failure message names it. The tolerance stays at 1e-9, and the new test also expects no message box.

@@ -37,6 +37,9 @@
     struct Case { const char* res; double amount, out; } cases[] = {
         {"000610", 100.01, 101}, {"000610", 100.00, 100}, {"000620", 100.49, 100}, {"000620", 100.50, 101},
         {"000110", 10.01, 10.05}, {"000420", 10.12, 10},  {"000420", 10.13, 10.25}, {"000000", 10.13, 10.13},
+        {"000210", 10.01, 10.10}, {"000220", 10.14, 10.10}, {"000220", 10.16, 10.20},   // step 0.10
+        {"000310", 10.01, 10.20}, {"000320", 10.09, 10}, {"000320", 10.11, 10.20},      // step 0.20
+        {"000510", 10.01, 10.50}, {"000520", 10.24, 10}, {"000520", 10.26, 10.50},      // step 0.50
         {"001", 10.13, 10.13},   // shorter than four characters: unchanged
         {"0006", 100.01, 101},   // no style character: style 0 rounds up
     };
@@ -45,6 +48,20 @@
         EXPECT_NEAR(RoundNetAmt(sys(), 1, c.amount, -1), c.out, 1e-9) << c.res << " " << c.amount;
     }
     EXPECT_NEAR(RoundNetAmt(sys(), 42, 10.13, -1), 10.13, 1e-9);   // no company row
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LibTest, RoundNetAmtTakesAGivenOptionInPlaceOfTheCompanys)
+{
+    // The company's own option rounds to the nearest whole number, so 10.01 gives 10.
+    sys().Execute(QStringLiteral("Update NewMst set NewRes1 = '000620' where NewId = 1"));
+    EXPECT_NEAR(RoundNetAmt(sys(), 1, 10.01, -1), 10, 1e-9);
+    // An option digit passed last is used instead, with style 0, which rounds up: 6 gives 11.
+    struct Case { long option; double out; } cases[] = {
+        {0, 10.01}, {1, 10.05}, {2, 10.10}, {3, 10.20}, {4, 10.25}, {5, 10.50}, {6, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundNetAmt(sys(), 1, 10.01, c.option), c.out, 1e-9) << c.option;
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
